The date edit tests never set a date from code. A wrong text format, a leaked time of day or a field that is not emptied for an invalid or null date would go unnoticed. Please cover setting a date and reading it back, moving on from a set date with the Up key, and a failed read leaving the caller's date alone. Programs fill and read the field this way.

The fixture is built around a user at the keyboard. `TypeOver` selects the whole text and types over it, and `LeaveField` clicks the other edit. The last case ends the same way, with a refused paste that leaves "7/4/1999" and one beep. `CDateEdit` also has an interface for code, though: `SetDate` writes a date as "%m/%d/%Y" and empties the field for an invalid or null date, while `GetDate` returns FALSE and leaves its argument unchanged when the text is not a complete date. No test calls `SetDate`, so that part of the contract can break silently.

I cover this with two cases, one for setting and one for a read that fails. A small fixture helper, `ExpectDate`, reads the field through `GetDate` and checks year, month, day and a midnight time. It belongs beside `TypeOver` and `LeaveField` because the set case needs it twice, and repeating five checks there would hide the point. Checking only `Text()` would be shorter, but it would show what was written and not that the control can read it back. I therefore check both.

The first input is 5 January 2024 at 15:30. The field must show "01/05/2024", and the date read back must have hour 0 and minute 0, because the text carries no time. Today a `SetDate` that wrote "1/5/2024", or added " 15:30:00", would pass the suite; with the new case it fails on the text. Next I set 28 February 2024 and press Up. The result must be "02/29/2024", since 2024 is a leap year. This also shows that a date set from code is a complete date for the arrow keys.

For emptying, I need a value that is really invalid. `COleDateTime(2024, 2, 30, 0, 0, 0)` is an impossible date, and I assert its status first, so that a failure there is not blamed on the edit. The null value comes from `SetStatus(COleDateTime::null)`. Between the two I write a real date again, because otherwise the null case would start from an already empty field and prove nothing.

For failed reads I start from 15 June 2020 as the caller's value and try three texts: the empty field, the unfinished "12/3", and "2/30/2024", which has three parts but names no real day. Each call must return FALSE, and the value must still equal 15 June 2020 after all three. An implementation that writes into the argument before validating would be caught there. I type the two texts with `TypeOver`, so they reach the field by the usual path. These expectations come from the documented behaviour of `SetDate` and `GetDate`, so the control itself should need no change.

@@ -33,6 +33,16 @@
         robot.Type(text);
     }
     void LeaveField() { robot.Click(&other, CPoint(5, 5)); }
+    // The field reads as that day, with no time of day.
+    void ExpectDate(int year, int month, int day) {
+        COleDateTime value;
+        ASSERT_TRUE(date.GetDate(value));
+        EXPECT_EQ(year, value.GetYear());
+        EXPECT_EQ(month, value.GetMonth());
+        EXPECT_EQ(day, value.GetDay());
+        EXPECT_EQ(0, value.GetHour());
+        EXPECT_EQ(0, value.GetMinute());
+    }
 
     CHostWnd host;
     CEdit other;
@@ -165,4 +175,39 @@
     EXPECT_EQ(1u, KelGetBeeps().size());
 }
 
+TEST_F(DateEditTest, ADateSetFromCodeIsWrittenAndReadBack) {
+    ASSERT_TRUE(date.SubclassDlgItem(IDC_DATE, &host));
+    date.SetDate(COleDateTime(2024, 1, 5, 15, 30, 0));
+    EXPECT_EQ(CString("01/05/2024"), Text());
+    ExpectDate(2024, 1, 5);
+    date.SetDate(COleDateTime(2024, 2, 28, 0, 0, 0));
+    date.SetFocus();
+    robot.Key(VK_UP);
+    EXPECT_EQ(CString("02/29/2024"), Text());
+    ExpectDate(2024, 2, 29);
+
+    // An invalid date empties the field, and so does a null one.
+    const COleDateTime impossible(2024, 2, 30, 0, 0, 0);
+    ASSERT_EQ(COleDateTime::invalid, impossible.GetStatus());
+    date.SetDate(impossible);
+    EXPECT_TRUE(Text().IsEmpty());
+    date.SetDate(COleDateTime(2024, 1, 5, 0, 0, 0));
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    date.SetDate(none);
+    EXPECT_TRUE(Text().IsEmpty());
+}
+
+TEST_F(DateEditTest, AFailedReadLeavesTheCallersDate) {
+    ASSERT_TRUE(date.SubclassDlgItem(IDC_DATE, &host));
+    const COleDateTime before(2020, 6, 15, 0, 0, 0);
+    COleDateTime value = before;
+    EXPECT_FALSE(date.GetDate(value));
+    TypeOver("12/3");
+    EXPECT_FALSE(date.GetDate(value));
+    TypeOver("2/30/2024");
+    EXPECT_FALSE(date.GetDate(value));
+    EXPECT_TRUE(value == before);
+}
+
 } // namespace
